The terminal log benchmark prints figures that do not match their labels. The append time is meant to be the cost of AppendLog alone, but it also includes preparing the chunk, and the repaint time includes the benchmark's own bookkeeping. Append costs well below a microsecond are rounded to one decimal, and the ratio is not a usable number when the clock reads the first cost as zero. The fill line credits its seconds with bytes that were received before the fill began. Each figure should cover what its label says, so that the start and later costs can be compared with confidence.

In `measure`, the timer starts first, and then `data.mid(...)` is evaluated as the argument of `page.AppendLog`. `data` is a const `QByteArray`, so `mid` allocates a new array and copies the chunk's bytes into it, all while the clock runs. The first reading therefore contains an allocation and a copy that belong to the benchmark and not to the page.

That would hardly matter if `AppendLog` were expensive. However, the page shows received chunks together at its show interval, so `AppendLog` itself probably does little more than queue the bytes, and the event loop does the showing. In that case the copy can be a large share of the append figure. It is also about the same size at the start and later, so it pulls the later/first ratio towards 1 and hides growth in `AppendLog`, which is exactly what the benchmark should reveal.

The second reading has a smaller flaw of the same kind. `append.push_back` sits between the two readings, so whenever the vector grows, its reallocation is counted in the repaint time. I take the chunk before the timer starts, read the clock into two locals, and store both only after the second reading. Reserving the vectors would remove the reallocation but still leave bookkeeping inside the timed span, so moving it out is the cleaner choice. I could also time `mid` separately and subtract it, but that adds noise to a figure that is already small.

The printed precision has to follow. `medianUs` divides nanoseconds by 1000, yet the append figure is printed with one decimal. Suppose the first median is 83 ns and the later one 149 ns. At present both print as 0.1 us/chunk while the ratio line says 1.80, which looks like a contradiction. With three decimals they print as 0.083 and 0.149, and the ratio of 1.80 can be checked from the line above it. The repaint figures keep one decimal, and the field width of 7 stays, so the columns still line up.

Taking the copy out makes a zero reading more likely on a platform with a coarse clock. The ratio line divides by `first.appendUs` without a check, so a first median of 0 gives inf for a later 100 ns, and nan when both are 0. Counting zero as one nanosecond would produce a number, but an invented one: 100 ns would come out as a ratio of 100. I prefer to print n/a when the first cost is zero. Otherwise the ratio is formatted with two decimals, as it is today.

The fill line has a separate accounting error. `offset` has already been advanced by the first `measure` call when the `fill` timer starts, but `filled` is set to the whole `offset` and printed next to `fillSeconds`. For example, if the first measurement covers 256000 bytes and the fill ends at 10485760, the line claims 10.0 MB for seconds in which only 10229760 bytes were added. I remember `offset` just before the fill timer is created, and the line then reports 9.8 MB.

The "after ... MB" label is a different quantity. It says how much the log had received before the later measurement, so the full `offset` is right there, and it still prints 10.0 MB in that example. I keep the two amounts under separate names, `received` and `filled`, and convert both to megabytes in one small function. The fill loop still cuts its chunks while its timer runs. I leave that alone, because the line reports the total time of a loop that also processes events, not the cost of a single call.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic: the fill amount plus the bytes of the first measurement equals the received amount, a zero first cost gives n/a, and the printed ratio agrees with the append figures up to rounding. The order of calls on the page stays the same, with one `AppendLog` and one `processEvents` per measured chunk.

@@ -24,6 +24,20 @@
     double withPaintUs; // median of AppendLog and the repaint the event loop then does
 };
 
+double megabytes(qint64 bytes)
+{
+    return bytes / 1024.0 / 1024.0;
+}
+
+// The later cost as a multiple of the first. A coarse clock can read a short call as 0;
+// there is no ratio to such a cost.
+QByteArray ratioText(double laterUs, double firstUs)
+{
+    if (firstUs <= 0)
+        return "n/a";
+    return QByteArray::number(laterUs / firstUs, 'f', 2);
+}
+
 double medianUs(std::vector<qint64>& ns)
 {
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
@@ -36,12 +50,17 @@
     std::vector<qint64> append;
     std::vector<qint64> withPaint;
     for (int i = 0; i < kMeasuredChunks; ++i, offset += kChunkBytes) {
+        // Only the page's work is timed: the chunk is cut before the clock starts, and the
+        // readings are stored after the last of them.
+        const QByteArray chunk = data.mid(offset % data.size(), kChunkBytes);
         QElapsedTimer timer;
         timer.start();
-        page.AppendLog(data.mid(offset % data.size(), kChunkBytes));
-        append.push_back(timer.nsecsElapsed());
+        page.AppendLog(chunk);
+        const qint64 appendNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        withPaint.push_back(timer.nsecsElapsed());
+        const qint64 withPaintNs = timer.nsecsElapsed();
+        append.push_back(appendNs);
+        withPaint.push_back(withPaintNs);
     }
     return {medianUs(append), medianUs(withPaint)};
 }
@@ -65,6 +84,8 @@
     qint64 offset = 0;
 
     const Cost first = measure(page, data, offset);
+    // The chunks measured so far are in the log already; the fill adds the rest.
+    const qint64 fillStart = offset;
     QElapsedTimer fill;
     fill.start();
     while (offset < kFillBytes) {
@@ -74,17 +95,20 @@
             QCoreApplication::processEvents();
     }
     const double fillSeconds = fill.elapsed() / 1000.0;
-    const qint64 filled = offset;
+    const qint64 received = offset;
+    const qint64 filled = received - fillStart;
     const Cost later = measure(page, data, offset);
 
     const int lines = page.findChild<QPlainTextEdit*>(QStringLiteral("mLog"))->document()->blockCount();
     std::printf("terminal log, %d-byte chunks, median of %d chunks per figure\n", kChunkBytes, kMeasuredChunks);
-    std::printf("  at start:          append %7.1f us/chunk, with repaint %7.1f us/chunk\n", first.appendUs,
+    // AppendLog alone can take far less than a microsecond, so it is printed to the nanosecond.
+    std::printf("  at start:          append %7.3f us/chunk, with repaint %7.1f us/chunk\n", first.appendUs,
                 first.withPaintUs);
-    std::printf("  after %4.1f MB:    append %7.1f us/chunk, with repaint %7.1f us/chunk\n", filled / 1024.0 / 1024.0,
+    std::printf("  after %4.1f MB:    append %7.3f us/chunk, with repaint %7.1f us/chunk\n", megabytes(received),
                 later.appendUs, later.withPaintUs);
-    std::printf("  ratio later/first: append %7.2f,          with repaint %7.2f\n", later.appendUs / first.appendUs,
-                later.withPaintUs / first.withPaintUs);
-    std::printf("  log lines: %d; filling %.1f MB took %.1f s\n", lines, filled / 1024.0 / 1024.0, fillSeconds);
+    std::printf("  ratio later/first: append %7s,          with repaint %7s\n",
+                ratioText(later.appendUs, first.appendUs).constData(),
+                ratioText(later.withPaintUs, first.withPaintUs).constData());
+    std::printf("  log lines: %d; filling %.1f MB took %.1f s\n", lines, megabytes(filled), fillSeconds);
     return 0;
 }
